The bounded waits of the loopback test helpers can give up without looking at what has already arrived. A peer's receive with a wait of 0 or 1 ms returns an empty string even when bytes sit in its socket. Waiting for events with 0 ms does not pump once. If the test process stalls past the deadline, the event wait and the piecewise send also report failure without a last look. These waits should look once more when the time is up, and should not cut a fraction of a millisecond off the wait, so that slow runs do not fail falsely.

The weak point is how these helpers treat their deadline. `LoopbackPeer::Receive`, `NetTest::PumpUntil` and `SendInPieces` check the clock first and look at the socket or the network only if time is left. That order is harmless while there is plenty of time. Near the deadline it turns "nothing came" into "nobody looked", and a test cannot tell the two apart.

`LoopbackPeer::Receive` shows it most clearly. It computes `end`, then converts the remaining time to milliseconds with `duration_cast`, which truncates, and breaks when `left <= 0`. With `ms` of 0 the loop breaks before any poll. With `ms` of 1 the result is practically always the same: the clock has moved on by some nanoseconds since `end` was computed, so slightly less than 1 ms remains, and that truncates to 0.

Take a peer whose socket already holds the ten bytes "0123456789". `Receive(4, 0)` returns "" today, and so in practice does `Receive(4, 1)`. Under the new lines `MillisecondsLeft(end)` gives 0 for the first call, `WaitReadable` polls without waiting and finds the socket readable, and `recv` takes "0123". The second call polls with 1 ms and returns the same four bytes. In both cases the other six bytes stay for the next call, because `recv` still asks for no more than `count - got.size()`.

`LoopbackDatagrams::Receive` already holds its remaining time at 0 or more and therefore polls at least once, which is the behaviour I want elsewhere too. It does truncate, though, so a wait of 1 ms becomes a poll of 0 ms. I take the two calculations it shares with the others into `DeadlineIn` and `MillisecondsLeft`, and the rounding goes up with `std::chrono::ceil`. A result of 0 then means exactly that the deadline has been reached. The price is that a wait may run over by less than a millisecond, which does not matter for a test's time limit.

`PumpUntil` has the same fault in its loop condition. `PumpUntil(1, 0)` returns an empty vector without a single `Pump`. A more likely failure is a slow machine: the helper sleeps 2 ms between pumps, and if the process is not scheduled again until after `end`, the loop ends although the event may have arrived during the sleep. The new loop reads the clock before each pump and stops only after a pump that began at or after the deadline. With one event ready, `PumpUntil(1, 0)` now returns that event. A count of 0 still returns without pumping, since the loop condition on `all.size()` stays.

`SendInPieces` needs the same order. Today it sends a piece and then enters the inner loop only while time remains, so a stall right after `peer.Send` makes it return `n` without ever calling `serve`. A test then reads that result as a piece the other end did not take. In the new loop `lastLook` is set before the `TIOCOUTQ` check, and the loop breaks only once that pass has been made. If the send queue is empty, the pass includes one call of `serve`. If bytes are still unacknowledged, the pass gives up without serving, because an empty socket at the other end would prove nothing at that moment.

I considered simply making the default waits longer, but that leaves the order of check and look as it is, and it does nothing for a caller that passes 0 on purpose. Turning the loops into `do`/`while` is closer, but with the clock read after the work, the sleep still falls between the last look and the check, so the stalled case remains. Reading the clock first and acting on it after the look closes that gap.

One consequence deserves a thought. Once its time is up, `LoopbackPeer::Receive` keeps reading as long as bytes are waiting, where it used to stop at the deadline. It still ends when the socket is empty, when the connection closes or when `count` bytes have been gathered, so `count` bounds it. Stopping after a single read instead would cap a call with 0 ms at the 4096 bytes of `chunk`, which would be a new surprise.

Callers that wait normally should get what they get today, because a wait that succeeds in time takes the same path as before. The reliable UDP tests call `Receive()` on a peer with the default wait, and the relay tests call the datagram version with 0 ms, which keeps its single poll without waiting. A test that expects no event gets one extra pump at the end, which can add an event only if one had really become due by then.

A test should pin the zero waits, since they do not depend on timing. Bytes already waiting at a peer should come back from `Receive(4, 0)`, an empty socket should still give "", and an event that is already queued should come back from `PumpUntil(1, 0)`. For `SendInPieces`, a `serve` that counts its calls and always answers `Waiting` can show that the function still returns 0 for a first piece that is never read. The stalled case is hard to force without a controllable clock, but it goes through the same last look as the zero waits.

@@ -79,6 +79,19 @@
     return fd;
 }
 
+// The end of a wait that starts now.
+std::chrono::steady_clock::time_point DeadlineIn(int ms) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+}
+
+// The time until the deadline as poll takes it. Rounded up, so a wait of 1 ms does not shrink to
+// none and 0 means that the deadline has come. Never below 0, because poll takes a negative time
+// as a wait without end.
+int MillisecondsLeft(std::chrono::steady_clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+}
+
 // Poll also wakes for a hang-up or an error, so true means that a read will not block, not that
 // data has come.
 bool WaitReadable(int fd, int ms) {
@@ -131,12 +144,11 @@
 std::string LoopbackPeer::Receive(size_t count, int ms) {
     std::string got;
     // One deadline covers the whole call, so bytes that trickle in do not restart the wait. What
-    // came before a timeout, a close or an error is still returned.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    // came before a timeout, a close or an error is still returned. Bytes already in the socket
+    // are taken even when the time is up, so a call with 0 ms gives what is there.
+    const auto end = DeadlineIn(ms);
     while (got.size() < count) {
-        const int left = static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count());
-        if (left <= 0 || !WaitReadable(m_fd, left)) break;
+        if (!WaitReadable(m_fd, MillisecondsLeft(end))) break;
         char chunk[4096];
         // Asks for no more than is still wanted, so later bytes stay in the socket: with 10
         // waiting, a call for 4 leaves 6 for the next.
@@ -198,12 +210,9 @@
 }
 
 std::string LoopbackDatagrams::Receive(int32_t* fromPort, int ms) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    const auto deadline = DeadlineIn(ms);
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // The time left is held at 0 or more because poll takes a negative time as a wait without
-        // end.
-        if (!WaitReadable(m_fd, std::max<int>(0, static_cast<int>(left.count())))) return "";
+        if (!WaitReadable(m_fd, MillisecondsLeft(deadline))) return "";
         char bytes[65536];
         sockaddr_in in{};
         socklen_t length = sizeof in;
@@ -265,11 +274,15 @@
 
 std::vector<NetEvent> NetTest::PumpUntil(size_t count, int ms) {
     std::vector<NetEvent> all;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    const auto end = DeadlineIn(ms);
     // Can return more than count, since a pump's events are all kept, or fewer when time runs out.
     // A count of 0 does not pump at all.
-    while (all.size() < count && std::chrono::steady_clock::now() < end) {
+    while (all.size() < count) {
+        // The clock is read ahead of the pump, so the wait gives up only after a pump that began
+        // at the deadline or later: an event that came during the last sleep is not missed.
+        const bool lastLook = MillisecondsLeft(end) == 0;
         for (NetEvent& event : Pump()) all.push_back(std::move(event));
+        if (lastLook) break;
         if (all.size() < count) usleep(2000);
     }
     return all;
@@ -302,7 +315,7 @@
 size_t SendInPieces(LoopbackPeer& peer, const std::string& bytes, const std::vector<size_t>& pieces,
                     const std::function<PieceTaken()>& serve, int ms) {
     // One deadline is shared by all the pieces, not given to each anew.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    const auto end = DeadlineIn(ms);
     size_t at = 0;
     for (size_t n = 0; n < pieces.size(); ++n) {
         // Pieces are lengths: {3, 5} sends bytes 0 to 2, then 3 to 7 once the first piece has been
@@ -310,17 +323,22 @@
         peer.Send(bytes.substr(at, pieces[n]));
         at += pieces[n];
         PieceTaken taken = PieceTaken::Waiting;
-        while (taken != PieceTaken::Read && std::chrono::steady_clock::now() < end) {
+        while (taken != PieceTaken::Read) {
+            // The clock is read ahead of the look, so a piece that sits at the other end is served
+            // at least once, however late this runs.
+            const bool lastLook = MillisecondsLeft(end) == 0;
             int unsent = 0;
             // TIOCOUTQ counts the bytes the other end has not acknowledged. Serving waits for 0,
             // because an empty socket seen before the piece arrives would pass for one already
             // read.
             if (ioctl(peer.Fd(), TIOCOUTQ, &unsent) != 0 || unsent > 0) {
+                if (lastLook) break;
                 usleep(500);
                 continue;
             }
             taken = serve();
             if (taken == PieceTaken::Gone) return n;
+            if (lastLook) break;
             if (taken == PieceTaken::Waiting) usleep(500);
         }
         // The answer is the number of pieces read in full, so a result below the size of the list
